Firing a line, firing a rainbow, making a special piece and a seashell leaving are the rewarding moments on the board, yet they look static: each shows a beam, glow or burst that only changes size and fades where it stands. Please give these four events moving drops that suit them: spray running out along the fired line, coloured rings flying from a rainbow, sparks gathering into a new special, and bubbles rising where a seashell left. Ordinary splashes, merges, colour flights and all sounds should stay as they are, and an unwatched engine should do no extra work.

The four events in question have something in common: none of their sprites travels. SpecialMade spawns a glow and a burst at the piece, RainbowFired spawns a larger glow and burst, SeashellLeft spawns one glow, and LineFired shows a beam plus a glow. Each of these sprites scales and fades, but it keeps its position for its whole life. Splash, by contrast, throws drops outwards with real velocities. A common splash therefore has more movement in it than the rarest events of the game, which is the wrong way round.

The means to fix this are already present. Spawn takes a delay and a velocity, and the pool carries a sprite along that velocity during its life. What is missing is only the geometry: where each drop starts, which way it goes and when it sets off. That geometry differs per event, while the drawing is the same single call to Spawn. So I separate the two. A small Drop struct holds a start, a velocity, a delay and a life, and a few free functions each return a list of drops for one pattern.

I considered giving the class new private methods for the patterns, similar to Splash. That would need declarations in the header, and the patterns need nothing from the object anyway. Free functions in the anonymous namespace are enough, and the event methods keep the choice of art, colour and size next to the other looks they already describe. Spawn remains the path by which the new particles reach the pool.

Splash already contains one of the patterns: a ring whose drops each get a slice of the circle, stray at most 0.6 of that slice and fly off at 0.7 to 1.2 times the given speed. The rainbow wants the same ring with a different count, speed and delay. I therefore move that calculation into Radiating and let Splash use it. It draws the angle first and the speed second for each drop, exactly as the present loop does, with the same 0.22 size, 0.35 life and end scale of 0.4, so a splash looks the same as before.

For the fired line, the drops should seem to be thrown up by the beam as it passes. I place one pair per cell distance, one drop on each side of the piece, and delay each pair in proportion to its distance. The reach comes from the beam itself: half of 14 is 7, and at a cell spacing of 0.75 that gives nine whole steps, so the farthest drops start 6.75 units away. Deriving the number from a named beam length means the spray follows if somebody changes the length of the beam.

Take LineFired at (1, 2) with isRow true. At present it shows two sprites: the beam turned by 90 degrees and a glow, both centred on (1, 2). With the spray, 18 drops join them, all starting at y = 2, with x running from 0.25 and 1.75 for the nearest pair out to -5.75 and 7.75 for the farthest. The drops move outwards slowly and sideways faster, alternating sides from step to step. For a column the two axes simply change places, and the beam keeps its rotation of 0.

A new special piece calls for the opposite movement, because something has just been put together there. Eight sparks start on a circle of radius 0.9 around the piece and travel to its centre in 0.3 s. With a stray of zero, the first spark of a special at (0, 0) starts at (0.9, 0) and has the velocity (-3, 0), so it ends at (0, 0). The present code shows only the growing glow and burst at that point. Both stay, and the sparks are spawned after them so that they draw on top.

Merged and ShowColorFlight already compute a velocity that makes a sprite arrive at the end of its life, each with its own copy of the same expression. The gathering sparks would be a third copy, so I give the calculation a name, VelocityTo, and use it in all three places. The arithmetic is unchanged, so merge drops and colour flights keep their paths. ShowColorFlight still refuses a time that is not positive before it gets to the division.

The rainbow gets two rings of twelve drops. The fast ring leaves at once with speed 7, and the slower one follows after 0.1 s with speed 4.5. Six colours are assigned in turn, so each colour appears twice in every ring. With a life of 0.45 s and the highest speed factor of 1.2, a fast drop travels at most 3.78 units. The existing glow grows to 1.2 times 7, which is a radius of 4.2, so the drops stay inside its final extent and the effect still reads as one event.

For the seashell, six bubbles rise from the place it left, starting 0.03 s apart. Each starts a little to one side and keeps drifting to that same side, which makes the stream widen as it goes up. The bubbles grow from 0.4 to their full size, where splash drops shrink, and I think that difference is what makes them read as bubbles. They use the existing water colour and the same drop art, so no new asset is required.

Duration matters as much as looks, since the game can rest only when no effect is showing. I want none of the four events to keep it awake longer than it does today, so the drops of each event finish before its longest present sprite. The spray ends after 0.38 s against the beam's 0.4 s, the sparks after 0.3 s against a glow of 0.4 s, the second ring after 0.55 s against 0.6 s, and the last bubble after 0.37 s against 0.4 s. For the line I add a static_assert, because its delay and life are separate constants that could easily drift apart.

An engine that nobody watches needs care. The pool ignores sprites in that case, but building the lists would still cost random numbers and an allocation, so each new block asks Watched first. In SpecialMade, RainbowFired and SeashellLeft I cannot return early the way Splash does, because the sound follows in the same method and must not depend on whether the picture is seen. The condition therefore surrounds only the drops. LineFired has no sound in it, but I use the same form there for consistency.

The spread comes from CosmeticRandom, which has its own generator, so the additional draws cannot change a seeded game. Each list is allocated once with its size reserved, which also adds one small allocation to every splash. I accept that cost, because a splash already sends several sprites to the pool and the shared ring avoids a second copy of the slicing code. The number of extra sprites is modest too: 18 for a line, 24 for a rainbow, 8 for a special and 6 for a seashell.

A test should pin down the geometry and the limits, not the random spread. For a row, the new drops should all start at the height of the piece and lie within half the beam's length, and for a column the same should hold with the axes exchanged. Sparks should end at the special piece's position. No event should show sprites for longer than its present glow or beam does. Finally, an unwatched engine should show nothing, while a rainbow on a touched board should still play its sound there.

@@ -4,6 +4,9 @@
  * nothing until Update steps it. Update also places the selection glow and counts down to the
  * refused swap's sound. FollowSelection sets the touched flag at the first press the board
  * accepts, and the sounds of merges, cascades, clears and specials stay silent until then.
+ *
+ * The paths of splashes, sprays, rings and bubbles come from the free functions below. Each returns
+ * a list of Drops and draws nothing; the event method picks the look and spawns them.
  */
 #include "level_ui/BoardEffects.h"
 
@@ -20,8 +23,12 @@
 #include "platform/core/SpriteRenderer.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265f;
@@ -34,6 +41,117 @@
 constexpr int kSelectionOrder = 2;  // a ring over the tapped piece
 constexpr float kCallOutLife = 0.9f;
 
+// The drops of an event end before its longest glow or beam does, so they never keep the game
+// awake for longer than the event's other sprites.
+
+// A fired line: the beam, and the spray it throws up on its way out from the piece.
+constexpr float kBeamLength = 14.0f;
+constexpr float kBeamLife = 0.4f;
+// Whole cells under half the beam: 7 / 0.75 gives 9.
+constexpr int kSprayCells = static_cast<int>(kBeamLength / 2 / Grid::kCellSpacing);
+constexpr float kSprayRun = 0.12f;  // until the spray reaches the last cell
+constexpr float kSprayLife = 0.26f;
+constexpr float kSprayAlong = 0.8f;
+constexpr float kSprayAcross = 2.0f;
+static_assert(kSprayRun + kSprayLife < kBeamLife, "the spray must not outlast its beam");
+
+// A new special: sparks that close in on it.
+constexpr Color kSpark = Color::Rgb(255, 214, 110);
+constexpr int kGatherDrops = 8;
+constexpr float kGatherRadius = 0.9f;
+constexpr float kGatherTime = 0.3f;
+
+// A fired rainbow: a fast ring and a slower one behind it, in all its colours.
+struct Wave {
+    float speed;
+    float delay;
+};
+constexpr Wave kRainbowWaves[] = {{7.0f, 0.0f}, {4.5f, 0.1f}};
+constexpr int kRainbowDrops = 12;  // a ring; twice round the colours
+constexpr float kRainbowDropLife = 0.45f;
+constexpr Color kRainbow[] = {
+    Color::Rgb(255, 95, 95),  Color::Rgb(255, 170, 70),  Color::Rgb(255, 235, 90),
+    Color::Rgb(120, 230, 120), Color::Rgb(100, 180, 255), Color::Rgb(200, 130, 255),
+};
+
+// A seashell gone: bubbles rising one after the other.
+constexpr int kBubbles = 6;
+constexpr float kBubbleStagger = 0.03f;
+constexpr float kBubbleLife = 0.22f;
+
+// The path of one moving particle; its look is the caller's choice.
+struct Drop {
+    Vector3 from;
+    Vector3 velocity;
+    float delay;
+    float life;
+};
+
+Vector3 Heading(float angle) { return Vector3(std::cos(angle), std::sin(angle), 0); }
+
+// The velocity that covers the way in exactly `time` seconds, which must not be zero.
+Vector3 VelocityTo(Vector3 from, Vector3 to, float time) { return (to - from) * (1.0f / time); }
+
+// Each drop of a ring gets its own slice of the circle and strays at most 0.6 of a slice, so
+// neighbours keep their order. With 5 drops a slice is 72 degrees and the shift at most about 43.
+float SliceAngle(int i, int count) {
+    return 2 * kPi * (static_cast<float>(i) + CosmeticRandom::Range(0, 0.6f)) / static_cast<float>(count);
+}
+
+// A ring flying apart from one point, its drops a little unequal in speed.
+std::vector<Drop> Radiating(Vector3 from, int count, float speed, float delay, float life) {
+    std::vector<Drop> drops;
+    drops.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Vector3 heading = Heading(SliceAngle(i, count));
+        const float v = speed * CosmeticRandom::Range(0.7f, 1.2f);
+        drops.push_back({from, heading * v, delay, life});
+    }
+    return drops;
+}
+
+// A ring closing in: every drop ends its life on `to`.
+std::vector<Drop> Gathering(Vector3 to, int count, float radius, float time) {
+    std::vector<Drop> drops;
+    drops.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Vector3 from = to + Heading(SliceAngle(i, count)) * radius;
+        drops.push_back({from, VelocityTo(from, to, time), 0, time});
+    }
+    return drops;
+}
+
+// A pair of drops for each cell's distance from the piece, one on either side. Farther pairs
+// start later, so the spray runs outwards; it leaves the line to alternating sides.
+std::vector<Drop> LineSpray(Vector3 from, bool isRow) {
+    const Vector3 along = isRow ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    const Vector3 across = isRow ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    std::vector<Drop> drops;
+    drops.reserve(static_cast<std::size_t>(2 * kSprayCells));
+    for (int i = 1; i <= kSprayCells; ++i) {
+        const float distance = Grid::kCellSpacing * static_cast<float>(i);
+        const float delay = kSprayRun * static_cast<float>(i) / static_cast<float>(kSprayCells);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float drift = (i % 2 == 0 ? side : -side) * kSprayAcross * CosmeticRandom::Range(0.7f, 1.2f);
+            drops.push_back({from + along * (side * distance), along * (side * kSprayAlong) + across * drift,
+                             delay, kSprayLife});
+        }
+    }
+    return drops;
+}
+
+// Bubbles going up in turn. Each keeps drifting to the side it starts on, so the stream widens.
+std::vector<Drop> Rising(Vector3 from, int count, float stagger, float life) {
+    std::vector<Drop> drops;
+    drops.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float aside = CosmeticRandom::Range(-0.25f, 0.25f);
+        const float lift = CosmeticRandom::Range(2.0f, 3.2f);
+        drops.push_back({from + Vector3(aside, 0, 0), Vector3(aside, lift, 0), stagger * static_cast<float>(i), life});
+    }
+    return drops;
+}
+
 Audio* Sound() { return Audio::Instance(); }
 Vector3 At(GamePiece* p) { return p->GetTransform().Position(); }
 }  // namespace
@@ -61,14 +179,8 @@
 
 void BoardEffects::Splash(Vector3 at, int drops, Color color, float speed) {
     if (!Engine::Get().Watched()) return;
-    for (int i = 0; i < drops; ++i) {
-        // Each drop gets its own slice of the circle and strays at most 0.6 of a slice, so
-        // neighbours keep their order. With 5 drops a slice is 72 degrees and the shift at most
-        // about 43.
-        const float angle = 2 * kPi * (static_cast<float>(i) + CosmeticRandom::Range(0, 0.6f)) / static_cast<float>(drops);
-        const float v = speed * CosmeticRandom::Range(0.7f, 1.2f);
-        Spawn({"particle_drop", 0.22f, color, 0.35f, 1.0f, 0.4f}, at, 0, Vector3(std::cos(angle) * v, std::sin(angle) * v, 0));
-    }
+    for (const Drop& drop : Radiating(at, drops, speed, 0, 0.35f))
+        Spawn({"particle_drop", 0.22f, color, drop.life, 1.0f, 0.4f}, drop.from, drop.delay, drop.velocity);
 }
 
 void BoardEffects::Update() {
@@ -138,7 +250,7 @@
         const Vector3 from = At(q);
         // The drop's life equals its travel time, so it ends on the target cell. For a piece one
         // unit away and a glide of 0.1 s the speed is 10 units a second.
-        Spawn({"particle_drop", 0.3f, kWater, glide, 1.0f, 0.6f}, from, 0, (to - from) * (1.0f / glide));
+        Spawn({"particle_drop", 0.3f, kWater, glide, 1.0f, 0.6f}, from, 0, VelocityTo(from, to, glide));
     }
     // Delayed by the glide, so the glow starts when the drops arrive.
     Spawn({"particle_glow", 0.9f, kWater, 0.3f, 0.6f, 1.4f}, to, glide);
@@ -151,6 +263,10 @@
     if (!special) return;
     Spawn({"particle_glow", 1.0f, kFlash, 0.4f, 0.5f, 2.4f}, At(special));
     Spawn({"effect_burst", 1.0f, kFlash, 0.3f, 0.3f, 1.6f}, At(special));
+    // Spawned last, so the sparks draw over the glow and the burst they run into.
+    if (Engine::Get().Watched())
+        for (const Drop& drop : Gathering(At(special), kGatherDrops, kGatherRadius, kGatherTime))
+            Spawn({"particle_drop", 0.24f, kSpark, drop.life, 1.0f, 0.5f}, drop.from, drop.delay, drop.velocity);
     if (Heard())
         if (Audio* audio = Sound()) audio->SpecialMade();
 }
@@ -218,7 +334,7 @@
     flight.life = time;
     // Ends at full alpha, so the particle reaches its cell without having faded out.
     flight.endAlpha = 1;
-    flight.velocity = (to - from) * (1.0f / time);
+    flight.velocity = VelocityTo(from, to, time);
     sprites.Show(Sprite{"particle_colour_clear", {kParticleSize, kParticleSize}}, Color::White(), kPieceEffectOrder, from, 0,
                  flight);
     return true;
@@ -226,18 +342,33 @@
 
 void BoardEffects::LineFired(Vector3 from, bool isRow) {
     EffectPool::Fade beam;
-    beam.life = 0.4f;
+    beam.life = kBeamLife;
     beam.startScale = Vector3(2.2f, 1, 1);
     beam.endScale = Vector3(0.2f, 1, 1);
     // The beam's art stands upright, 0.9 wide and 14 long, so a row needs a quarter turn. Only x
     // is scaled: the width shrinks from 1.98 to 0.18 while the length stays.
-    sprites.Show(Sprite{"effect_line", {0.9f, 14.0f}}, kBeam, kEffectOrder, from, isRow ? 90.0f : 0.0f, beam);
+    sprites.Show(Sprite{"effect_line", {0.9f, kBeamLength}}, kBeam, kEffectOrder, from, isRow ? 90.0f : 0.0f, beam);
     Spawn({"particle_glow", 1.0f, kFlash, 0.3f, 0.6f, 2.0f}, from);
+    if (Engine::Get().Watched())
+        for (const Drop& drop : LineSpray(from, isRow))
+            Spawn({"particle_drop", 0.26f, kBeam, drop.life, 1.0f, 0.3f}, drop.from, drop.delay, drop.velocity);
 }
 
 void BoardEffects::RainbowFired(Vector3 from) {
     Spawn({"particle_glow", 1.2f, kFlash, 0.6f, 0.5f, 7.0f}, from);
     Spawn({"effect_burst", 1.2f, Color::Rgb(255, 190, 250), 0.5f, 0.5f, 4.0f}, from);
+    // The rings stay inside the glow at its widest: a fast drop goes at most 7 * 1.2 * 0.45 = 3.78
+    // units, and the glow grows to a radius of 4.2. The sound below does not depend on them.
+    if (Engine::Get().Watched()) {
+        for (const Wave& wave : kRainbowWaves) {
+            const std::vector<Drop> ring = Radiating(from, kRainbowDrops, wave.speed, wave.delay, kRainbowDropLife);
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Color color = kRainbow[i % std::size(kRainbow)];
+                Spawn({"particle_drop", 0.34f, color, ring[i].life, 1.0f, 0.5f}, ring[i].from, ring[i].delay,
+                      ring[i].velocity);
+            }
+        }
+    }
     if (Heard())
         if (Audio* audio = Sound()) audio->Rainbow();
 }
@@ -250,6 +381,10 @@
 
 void BoardEffects::SeashellLeft(Vector3 from) {
     Spawn({"particle_glow", 0.9f, kFlash, 0.4f, 0.6f, 1.6f}, from);
+    // Bubbles grow on their way up, where the drops of a splash shrink.
+    if (Engine::Get().Watched())
+        for (const Drop& drop : Rising(from, kBubbles, kBubbleStagger, kBubbleLife))
+            Spawn({"particle_drop", 0.24f, kWater, drop.life, 0.4f, 1.0f}, drop.from, drop.delay, drop.velocity);
     if (Heard())
         if (Audio* audio = Sound()) audio->Seashell();
 }
